A script can only ask for the music volume near one value. While music fades, the volume can step past that value between two frames, so a check that waits for it may never hold. Scripts should also be able to say `music volume above V` and `music volume below V`, strictly compared. The message for a wrong `music` line should mention both forms, and `music volume V` should keep its meaning.

The `volume` branch of `ParseMusic` accepts exactly one word after `volume`, reads it with `arguments::Number`, and makes a predicate that holds while `std::abs(m.volume - v) <= kVolumeTolerance`. This suits a settled volume, but it is fragile during a fade. Suppose the volume is 0.52 in one frame and 0.48 in the next, and the script wants 0.5. Both values differ from 0.5 by 0.02, and the branch's own comment says that 0.52 does not hold, so neither frame satisfies the condition. The language has a `wait-until` command, and a script that waits this way for a fade to reach a level can miss it altogether.

A larger tolerance would only move the problem to faster fades or slower frames, and it would make the existing check accept volumes it refuses today. What a script needs during a fade is a one-sided comparison, which stays true once the level is passed for as long as the volume stays on that side. I therefore add `above` and `below` as an optional word between `volume` and the number. A small helper, `VolumeBound`, turns those two words into a `MusicWanted` predicate, and `ParseMusic` gets one more branch that uses it. The exact form keeps its branch and its comparison.

For the frames above, `music volume below 0.5` is false at 0.52 and true at 0.48. Today the same line is a parse error, because two words follow `volume` and no branch takes them. Both bounds are strict and have no tolerance, so a volume of exactly 0.5 is neither above nor below 0.5. This also makes `music volume above 0` a usable way to ask for a volume that is not zero. Like the exact form, the bounds do not ask whether the music plays. That matters for a fade-out: if the music stops soon after passing the level, a check that insisted on playing music could miss the moment again.

`VolumeBound` returns an empty function when there are not exactly two words, when the second is not a number, or when the first is neither `above` nor `below`. The new branch tests for that, so `music volume below`, `music volume below loud` and `music volume near 0.5` still end in the `ParseError`. The text of that error now says `volume [above|below] NUMBER`, and since every rejected `music` line shares it, its wording changes for all of them. Any check that compares the whole message has to be looked at, and `docs/automation.md`, which describes the conditions, probably needs the new forms too.

A test should run the bounds against volumes of 0.52, 0.5 and 0.48 with a wanted 0.5, and expect `above` to hold only for the first and `below` only for the last. It should also pin that `music volume 0.5` still accepts 0.495 and refuses 0.52, that a bound holds for stopped music whose volume satisfies it, and that the malformed lines above are refused.

@@ -121,7 +121,21 @@
     MusicWanted wanted_;
 };
 
-// playing [TRACK] | stopped | volume V | fading | steady
+// above V | below V, the words after `volume`; an empty function when they are anything else.
+// The bounds are strict and take no tolerance. Like the exact volume, they do not ask whether the
+// music plays, so a fade-out that ends in silence still counts as below.
+MusicWanted VolumeBound(Words words) {
+    const auto bound = words.size() == 2 ? arguments::Number(words[1]) : std::nullopt;
+    if (bound && words[0] == "above") {
+        return [v = *bound](const MusicState& m) { return m.volume > v; };
+    }
+    if (bound && words[0] == "below") {
+        return [v = *bound](const MusicState& m) { return m.volume < v; };
+    }
+    return nullptr;
+}
+
+// playing [TRACK] | stopped | volume [above|below] V | fading | steady
 Parsed<Condition> ParseMusic(Words words, const Language&) {
     // With no words the state is empty, matches no branch and ends in the error at the bottom. The
     // test for empty words matters in both lines, since neither words[0] nor subspan(1) is defined
@@ -145,13 +159,16 @@
     } else if (const auto volume = rest.size() == 1 ? arguments::Number(rest[0]) : std::nullopt;
                state == "volume" && volume) {
         wanted = [v = *volume](const MusicState& m) {
-            // For a wanted 0.5 a volume of 0.495 holds and 0.52 does not. Unlike the fade checks,
-            // this one does not ask whether the music plays.
+            // For a wanted 0.5 a volume of 0.495 holds and 0.52 does not, so a fade can step over
+            // the value between two frames; `above` and `below` are for that. Unlike the fade
+            // checks, this one does not ask whether the music plays.
             return std::abs(m.volume - v) <= kVolumeTolerance;
         };
+    } else if (auto bound = VolumeBound(rest); state == "volume" && bound) {
+        wanted = std::move(bound);
     } else {
         return ParseError{arguments::Expected(
-            "playing [TRACK], stopped, volume NUMBER, fading or steady", words)};
+            "playing [TRACK], stopped, volume [above|below] NUMBER, fading or steady", words)};
     }
     return std::make_unique<MusicIs>(std::move(wanted));
 }
